A multi-line text field picks its line wrapping, text direction and shaping for the texts the program sets, but hardly for what the user puts in. Type or paste Arabic into a long list of numbers and it stays left to right with unshaped letters. Paste a very long word in two halves and the slow wrapping remains, and a long pasted list gets none of the faster layout a program's list has. Changing the text size also brings shaping back for a long list. The layout should suit the text however it came in, without needless relayout while someone types.

The layout of a multi-line field has two parts. One is the wrap mode, which has to be `WrapAnywhere` once a word gets very long. The other is what `choose_layout` calls `simple`: a fixed left-to-right direction together with the font strategy `PreferNoShaping`, for a text of more than 10000 characters that is pure ASCII. The comment above `choose_layout` gives the reason, which is that a long list of numbers is laid out twice as fast that way.

The trouble is when these decisions are taken. `choose_layout` starts from a text that is about to be shown, and it clears the edit before it switches. User input has only a small rule of its own in `insertFromMimeData`, which looks at the pasted text alone and can only turn on `WrapAnywhere`. The `textChanged` handler passes the new text to `edited` and does nothing about the layout. As the user's edit is already in the widget, there is probably no later refresh with a different text that would put the layout right.

The worst consequence is wrong display. Suppose the program sets 12000 ASCII characters. That is more than 10000, so the direction becomes `Qt::LeftToRight` and the font gets `PreferNoShaping`. If the user now types an Arabic letter, the text has 12001 characters and is no longer ASCII, yet direction and strategy stay as they were. Arabic needs shaping to join its letters, and a paragraph that begins with it should run from the right.

The other two consequences concern speed. A very long word pasted in two halves, each short enough for `wrap_mode_for` to keep word boundaries, leaves the field in the slower mode, because neither paste alone contains the long word. And 12000 digits pasted into an empty field keep `Qt::LayoutDirectionAuto` and full shaping, although the same digits set by the program would be laid out the simple way.

There is a related leak in `show_text_size`. It builds a font from the window's font and puts it on the widget, which discards a `PreferNoShaping` that `choose_layout` set earlier. The direction remains left to right, and `choose_layout` compares only the direction, so it sees no difference and never restores the strategy. I let `show_text_size` carry the widget's present style strategy over to the new font, since a change of size says nothing about shaping.

For the rest I want one description of a layout that every path can compare and apply. A small `TextLayout` value holds the wrap mode and the `simple` flag. `layout_of` reads it from the edit, where a left-to-right direction stands for `simple`, the same sign that `choose_layout` relies on today. `set_layout` applies it, and it keeps direction and font strategy together, so the two parts of `simple` cannot be switched separately by mistake.

Calling `choose_layout` from the `textChanged` handler looks shorter, but it would be wrong. It clears the edit before switching, which is right when a new text follows at once and would destroy what the user has just typed. It would also switch in both directions, so typing and deleting one accented letter in a long list would lay out everything twice. User input therefore needs a gentler rule.

That rule is `adapted`. It starts from the present layout and gives up only what the text no longer permits: word-boundary wrapping goes when `wrap_mode_for` finds a long word, and `simple` goes when a character beyond ASCII is present. It never returns to word boundaries and never turns `simple` on. Typing the 10001st ASCII character thus changes nothing on the screen, and a field that has become `WrapAnywhere` keeps that mode until the program sets a text that calls for another.

Pasting gets one addition. A paste can bring a whole list at once, so the simple layout is also chosen there when the resulting text qualifies. The result is computed beforehand from the text before the selection, the pasted text and the text behind the selection. This joins the two halves of a long word, and it leaves out characters that the paste replaces. Setting the layout before the insertion means that the incoming text is laid out in its final form from the start, as the present wrap rule already arranges.

With the new lines, the 12000 digits pasted into an empty field give a whole of 12000 ASCII characters, so `can_be_simple` is true and the field becomes left to right without shaping before they arrive. If an Arabic letter is typed after that, `adapted` finds a text of 12001 characters that is not ASCII, sets `simple` to false, and `set_layout` restores `Qt::LayoutDirectionAuto` and `PreferDefault`. When the second half of the long word is pasted directly behind the first, the joined word makes `wrap_mode_for` return `WrapAnywhere`.

In the `textChanged` handler I adapt the layout before calling `edited`. The model may answer an edit with a text of its own, and then `choose_layout` should have the last word. Neither the text option nor the font changes the content of the document, so adapting should raise no further `textChanged`. The handler reads the text once and uses that copy for both steps. The extra scans are linear in its length, as the copy itself is, so a keystroke costs somewhat more but no worse in kind.

Some edges deserve a look. If a long Arabic text is fully selected and replaced by a long list of digits, the old text is laid out once more without shaping just before it goes; that is a single cost and I accept it. If a long list is replaced by a short ASCII text, the field stays simple, which should look nearly the same for ASCII. The limit of `most_pasted_characters` is still checked first, so a refused paste does not touch the layout.

For texts from the program the outcome stays what it is. `choose_layout` asks for the same wrap mode and the same `simple` condition, and clears the edit only when one of them differs. The change in `show_text_size` reaches every `FieldWidget`, including the styled one built on a `QTextEdit`. There it hands back the strategy the widget already has, which probably is the inherited default.

Tests should pin down wrap mode, direction and font strategy after user input. One case sets a long ASCII text, types a letter beyond ASCII and expects automatic direction and default strategy, with the typed text intact. Another pastes a long word in two halves and expects `WrapAnywhere`. A third pastes more than 10000 digits into an empty field and expects the simple layout, then changes the text size and expects `PreferNoShaping` to survive. A last one deletes the foreign letter again and expects the layout to stay as it is.

@@ -121,6 +121,49 @@
     return QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
+// How a text edit lays out its text.
+struct TextLayout {
+    QTextOption::WrapMode wrap_mode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    bool simple = false; // from left to right and without shaping
+
+    bool operator==(const TextLayout&) const = default;
+};
+
+// A long list of numbers is laid out twice as fast without what other scripts need.
+bool can_be_simple(const QString& text) {
+    constexpr int long_text = 10000;
+    return text.size() > long_text && is_ascii(text);
+}
+
+TextLayout layout_of(const PiecedTextEdit& edit) {
+    const QTextOption option = edit.document()->defaultTextOption();
+    return {.wrap_mode = edit.wordWrapMode(), .simple = option.textDirection() == Qt::LeftToRight};
+}
+
+// For a text that the user is changing: gives up only what the text does not permit any more, so that typing and
+// deleting a character does not lay out everything twice.
+TextLayout adapted(TextLayout layout, const QString& text) {
+    if (layout.wrap_mode != QTextOption::WrapAnywhere) {
+        layout.wrap_mode = wrap_mode_for(text);
+    }
+    layout.simple = layout.simple && is_ascii(text);
+    return layout;
+}
+
+// The text in the edit stays, and is laid out anew where the layout differs.
+void set_layout(PiecedTextEdit& edit, const TextLayout& layout) {
+    edit.setWordWrapMode(layout.wrap_mode);
+    QTextOption option = edit.document()->defaultTextOption();
+    const Qt::LayoutDirection direction = layout.simple ? Qt::LeftToRight : Qt::LayoutDirectionAuto;
+    if (option.textDirection() != direction) {
+        option.setTextDirection(direction);
+        edit.document()->setDefaultTextOption(option);
+        QFont font = edit.font();
+        font.setStyleStrategy(layout.simple ? QFont::PreferNoShaping : QFont::PreferDefault);
+        edit.setFont(font);
+    }
+}
+
 // Without a copy of it, however long it is.
 int characters_in(QStringView text) {
     // Starts from the UTF-16 units and subtracts one for each surrogate pair. For example, five
@@ -146,11 +189,13 @@
                 Fault(FaultKind::read_failed, "The text is longer than " + Str(most_pasted_characters) +
                                                   " characters, which is too long for this field."));
         }
-        // This only ever switches to WrapAnywhere. choose_layout may switch back when the program
-        // sets a text.
-        if (wrap_mode_for(text) == QTextOption::WrapAnywhere) {
-            setWordWrapMode(QTextOption::WrapAnywhere);
-        }
+        // The text is judged as it will be, since a long word may come in several parts. The layout
+        // is set first, so that what comes in is laid out in it from the start.
+        const QString old = PiecedTextEdit::text();
+        const QString whole = old.left(selection_start()) + text + old.mid(selection_end());
+        TextLayout next = adapted(layout_of(*this), whole);
+        next.simple = next.simple || can_be_simple(whole);
+        set_layout(*this, next);
         PiecedTextEdit::insertFromMimeData(source);
     }
 
@@ -262,7 +307,10 @@
     if (field_.TextSize() != shown_size_) {
         shown_size_ = field_.TextSize();
         const QWidget& window = *widget().window();
-        widget().setFont(with_size(window.font(), scaled(shown_size_, text_scale(window))));
+        QFont font = with_size(window.font(), scaled(shown_size_, text_scale(window)));
+        // Whether there is shaping goes by the text, not by its size.
+        font.setStyleStrategy(widget().font().styleStrategy());
+        widget().setFont(font);
     }
 }
 
@@ -330,8 +378,8 @@
     edit_.setReadOnly(field.own().read_only);
     QTextOption option = edit_.document()->defaultTextOption();
     option.setAlignment(alignment_of(field.own().align));
-    // The direction follows the text itself. choose_layout may fix it to left-to-right for long
-    // ASCII.
+    // The direction follows the text itself. set_layout fixes it to left-to-right while a long
+    // ASCII text has the simple layout.
     option.setTextDirection(Qt::LayoutDirectionAuto);
     edit_.document()->setDefaultTextOption(option);
     if (field.own().keeps_history) {
@@ -339,7 +387,10 @@
     }
     connect(&edit_, &QPlainTextEdit::textChanged, this, [this] {
         if (!is_quiet()) {
-            edited(edit_.text());
+            const QString text = edit_.text();
+            // Before the model is told, which may answer with a text that has a layout of its own.
+            set_layout(edit_, adapted(layout_of(edit_), text));
+            edited(text);
             tell_selection(); // the cursor moved before the text was told
         }
     });
@@ -439,26 +490,12 @@
     }
 }
 
-// A long list of numbers is laid out twice as fast without what other scripts need.
+// For a text from the program, which takes the place of the old one whole.
 void TextFieldWidget::choose_layout(const QString& text) {
-    if (const auto mode = wrap_mode_for(text); mode != edit_.wordWrapMode()) {
-        // Clearing first keeps the old text from being laid out again in the new mode.
+    const TextLayout next{.wrap_mode = wrap_mode_for(text), .simple = can_be_simple(text)};
+    if (next != layout_of(edit_)) {
         edit_.clear(); // or the old text would be laid out anew
-        edit_.setWordWrapMode(mode);
-    }
-    constexpr int long_text = 10000;
-    // More than 10,000 ASCII characters, such as a long list of numbers, get left-to-right layout
-    // and no shaping.
-    const bool simple = text.size() > long_text && is_ascii(text);
-    QTextOption option = edit_.document()->defaultTextOption();
-    const Qt::LayoutDirection direction = simple ? Qt::LeftToRight : Qt::LayoutDirectionAuto;
-    if (option.textDirection() != direction) {
-        edit_.clear();
-        option.setTextDirection(direction);
-        edit_.document()->setDefaultTextOption(option);
-        QFont font = edit_.font();
-        font.setStyleStrategy(simple ? QFont::PreferNoShaping : QFont::PreferDefault);
-        edit_.setFont(font);
+        set_layout(edit_, next);
     }
 }
 
